Scripts cannot scale down a chosen part of a layer with a true area average. Resampling mode 44 averages blocks, but it always reads the whole source picture and ignores the source rectangle.

Please add resampling mode 45: each output pixel is the average, per channel and truncated, of the source area it covers inside the given rectangle, and ratios such as 3 to 2 must work too. A rectangle that runs backwards should mirror. Parts outside the picture should not count, and output pixels with nothing under them become 0. Existing modes must keep their results.

The gap shows in the mode switch of ResampleLayer. Case 44 calls ReduceBox with view.width and view.height, and the comment above it says outright that the geometry's rectangle is not used. A script that wants a cleanly averaged thumbnail of one region therefore has to cut that region out into its own layer first.

The ratio is a second limit. The scaling header describes ReduceBox as a reduction by the whole ratio srcW / outW, so a picture 300 pixels wide going to 200 has no exact block to average. The modes 41 to 43 do take the rectangle, but according to the resampling header they read a fixed number of samples per output pixel. That leaves source pixels unread when the reduction is strong.

I do not want to change mode 44 itself. Scripts that use it today get the whole picture whatever rectangle they pass, and honouring the rectangle there would silently change their output. A new number leaves them alone, and 45 fits naturally beside the other reductions in the forties.

IsResampleMode has to return true for 45. The command layer probably uses it to refuse unknown numbers, and I would check that this is its only gate. ResampleLayer takes the mode as a plain int, so its signature stays as it is.

For the arithmetic I want exact integers, not sample positions. On one axis the rectangle covers extent source pixels and the output has outSize pixels. If I measure in steps of 1 / outSize source pixel, every source pixel is outSize steps long and every output pixel covers extent steps. All boundaries are then whole numbers, and the weight of a source pixel is simply the overlap of two integer intervals. No rounding happens until the final division.

Take a one-row source with the pixels 0xFF00000A, 0xFF000028 and 0xFF000064, the rectangle from column 0 to column 2, and an output of 2 x 1. In mode 45 the first output pixel covers steps 0 to 3, which gives the first source pixel weight 2 and the second weight 1. Its blue byte is (2 * 10 + 40) / 3 = 20. The second output pixel gives (40 + 2 * 100) / 3 = 80. The result is 0xFF000014 and 0xFF000050, because the alpha byte averages to 255 in both. Today IsResampleMode returns false for 45, and the switch has no case for it, so no filter would draw anything.

A second example shows the rectangle at work. With a 200 x 100 picture, the rectangle (0, 0)-(99, 99) and a 50 x 50 output, mode 44 is handed the full 200 x 100 size. Mode 45 sees an extent of 100 on both axes, so every output pixel is the average of one 2 x 2 block from the left half of the picture.

The rectangle may reach past the picture or run backwards, since the resampling header allows both for the filters there. For a backwards rectangle I take the smaller edge as the start and count the output positions from the far end, which mirrors the result. For the outside part I clip the span to the picture and divide by the weight that remains. Counting missing pixels as black would darken the border. With the rectangle from column -1 to column 2 and two output columns, the first output column takes its value from source column 0 alone.

When a span lies wholly outside, the remaining weight is 0 and the pixel becomes 0. That matches what the header says about source positions outside the picture, and the explicit test also avoids a division by zero. The new filter must store that 0 itself, because only a new picture is cleared before drawing; an output buffer that is being reused still holds its old pixels. I want the comment at that memset to say so, since its present wording speaks loosely of a reduction asked to enlarge, and mode 45 leaves nothing unwritten even then.

Enlarging needs no special case. If the extent is smaller than the output size, each output pixel lies within one source pixel or straddles two neighbours on each axis, and the same overlap formula gives the weights. The result is blocky with blended seams, which is what an area average means in that direction, and I see no reason to refuse it.

Overflow deserves a check, because the rectangle comes from 32-bit hundredths and can be far larger than the picture. After the division by 100 an extent is at most about 43 million. The weights of one output pixel sum to at most the product of the two extents, about 1.8e15, and multiplying by 255 gives less than 5e17. That fits comfortably in int64_t. The loops visit only clipped spans, so a huge rectangle does not cost extra reads outside the picture.

I average the raw bytes of all four channels, without weighting colour by alpha. The scaling header describes the box reduction as a truncated average per channel, and staying with that rule means mode 45 should match mode 44 when the rectangle is the whole picture and both axes shrink by the same whole ratio. Weighting by alpha could be nicer at transparent edges, but it would make two neighbouring modes disagree on the same input.

The filter can live beside the other local helpers, because it needs only PixelView and SourceRect, which the included headers already provide. It allocates nothing: the span of a column is computed when it is needed, so there is no new way to fail and no extra error report. The price is some repeated weight arithmetic and a single thread, which I accept for an edit command; a vector form could follow if it ever matters. I take the whole-pixel rectangle that the neighbouring modes receive, so hundredths are truncated in the same way.

Tests should pin the 3 to 2 example with its exact pixels, and a rectangle inside a larger picture whose surroundings have a different colour, so that any leak shows. They should also cover a backwards rectangle against the mirrored forward result, a rectangle partly and one wholly outside, and a reused output buffer filled with garbage beforehand. A comparison with mode 44 on a whole picture at ratios 2 and 3 would guard the shared rounding rule.

@@ -5,11 +5,13 @@
  * where a new buffer, size and alpha flag replace a layer's picture, and it marks the owner's area
  * dirty before and after so that both the old and the new rectangle are composed again. FastForms
  * picks between the reference and fast forms of the kernels. A target without pixels makes every
- * operation except ResizeCanvas and SwapLayers return 0 untouched.
+ * operation except ResizeCanvas and SwapLayers return 0 untouched. The resampling filters come from
+ * resampling.hpp and scaling.hpp, except the area average of mode 45, which is AverageArea here.
  */
 #include "graphics/layer_edit.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -82,6 +84,99 @@
 {
     // PixelArea corners are inclusive, so a 640 x 480 picture is whole at (0, 0)-(639, 479).
     return area.x0 == 0 && area.y0 == 0 && area.x1 == layer.Width() - 1 && area.y1 == layer.Height() - 1;
+}
+
+// One axis of the area average: how the source rectangle's columns (or rows) map to the output's.
+// Positions on it are counted from `low` in steps of 1 / outSize source pixel, so a source pixel is
+// outSize steps long, an output pixel covers `extent` steps, and every boundary is a whole number.
+struct AverageAxis {
+    int64_t low = 0; // the smaller of the rectangle's two edges
+    int64_t extent = 0; // source pixels from edge to edge, both included
+    int64_t pictureSize = 0;
+    int64_t outSize = 0;
+    bool mirrored = false; // the rectangle runs backwards
+};
+
+// What one output column (or row) covers on its axis.
+struct AverageSpan {
+    // The covered steps, end exclusive, not clipped to the picture.
+    int64_t begin = 0;
+    int64_t end = 0;
+    // The picture's pixels under them, inclusive; first > last when the span lies outside.
+    int64_t first = 0;
+    int64_t last = -1;
+};
+
+AverageAxis AxisOf(int32_t from, int32_t to, int32_t pictureSize, int32_t outSize)
+{
+    const int64_t low = std::min(from, to);
+    const int64_t high = std::max(from, to);
+    return { low, high - low + 1, pictureSize, outSize, from > to };
+}
+
+AverageSpan SpanOf(const AverageAxis& axis, int64_t index)
+{
+    // A mirrored axis hands its spans out from the far end.
+    const int64_t position = axis.mirrored ? axis.outSize - 1 - index : index;
+    const int64_t begin = position * axis.extent;
+    const int64_t end = begin + axis.extent;
+    const int64_t first = std::max<int64_t>(axis.low + begin / axis.outSize, 0);
+    const int64_t last
+        = std::min<int64_t>(axis.low + (end - 1) / axis.outSize, axis.pictureSize - 1);
+    return { begin, end, first, last };
+}
+
+// The steps that the span shares with one source pixel; at least 1 for first ... last.
+int64_t SpanWeight(const AverageAxis& axis, const AverageSpan& span, int64_t pixel)
+{
+    const int64_t pixelBegin = (pixel - axis.low) * axis.outSize;
+    return std::min(span.end, pixelBegin + axis.outSize) - std::max(span.begin, pixelBegin);
+}
+
+// The weighted average of the picture's pixels under both spans, per raw channel and truncated.
+uint32_t AveragePixel(PixelView src, const AverageAxis& columns, const AverageSpan& columnSpan,
+    const AverageAxis& rows, const AverageSpan& rowSpan)
+{
+    std::array<int64_t, 4> sums {};
+    int64_t total = 0;
+    for (int64_t y = rowSpan.first; y <= rowSpan.last; ++y) {
+        const uint32_t* row = src.Row(static_cast<int32_t>(y));
+        const int64_t rowWeight = SpanWeight(rows, rowSpan, y);
+        for (int64_t x = columnSpan.first; x <= columnSpan.last; ++x) {
+            const int64_t weight = rowWeight * SpanWeight(columns, columnSpan, x);
+            const uint32_t pixel = row[x];
+            for (size_t channel = 0; channel < sums.size(); ++channel) {
+                sums[channel] += weight * static_cast<int64_t>((pixel >> (channel * 8)) & 255);
+            }
+            total += weight;
+        }
+    }
+    // Nothing of the picture lies under the output pixel.
+    if (total == 0) {
+        return 0;
+    }
+    // Only weight inside the picture was counted, so a border pixel is not darkened by what is
+    // missing beside it.
+    uint32_t result = 0;
+    for (size_t channel = 0; channel < sums.size(); ++channel) {
+        result |= static_cast<uint32_t>(sums[channel] / total) << (channel * 8);
+    }
+    return result;
+}
+
+// Mode 45: every output pixel is the average of the source area it covers inside rect, at any
+// ratio. Example: 3 columns 10, 40, 100 reduced to 2 give (2 * 10 + 40) / 3 = 20 and
+// (40 + 2 * 100) / 3 = 80. Writes all outW x outH pixels.
+void AverageArea(uint32_t* out, int32_t outW, int32_t outH, PixelView src, SourceRect rect)
+{
+    const AverageAxis columns = AxisOf(rect.left, rect.right, src.width, outW);
+    const AverageAxis rows = AxisOf(rect.top, rect.bottom, src.height, outH);
+    for (int32_t y = 0; y < outH; ++y) {
+        const AverageSpan rowSpan = SpanOf(rows, y);
+        for (int32_t x = 0; x < outW; ++x) {
+            *out++ = AveragePixel(src, columns, SpanOf(columns, x), rows, rowSpan);
+        }
+    }
 }
 
 // Copies the look and position but neither the picture, the size nor the level, colour and GPU
@@ -234,6 +329,7 @@
     case 42:
     case 43:
     case 44:
+    case 45:
     case 51:
         return true;
     default:
@@ -275,7 +371,8 @@
         if (out == nullptr) {
             return -1;
         }
-        // Whatever a filter leaves unwritten (a reduction asked to enlarge) reads as 0.
+        // Whatever a filter leaves unwritten (one of modes 41 to 43 asked to enlarge) reads as 0 in
+        // a new picture. A reused buffer is not cleared; mode 45 writes every pixel itself.
         std::memset(out, 0, PixelCount(outW, outH) * sizeof(uint32_t));
     }
 
@@ -307,8 +404,12 @@
         ResampleSupersampled(mode, FastForms(services), out, outW, outH, view, whole);
         break;
     case 44:
-        // The box reduction reads the whole source picture rather than the geometry's rectangle.
+        // The box reduction reads the whole source picture rather than the geometry's rectangle;
+        // mode 45 is the average that keeps to the rectangle.
         ReduceBox(services.graphics, out, view.pixels, view.width, view.height, outW, outH);
+        break;
+    case 45:
+        AverageArea(out, outW, outH, view, whole);
         break;
     case 51:
         if (FastForms(services)) {
